Several DataController tests pass even when the behaviour they name is broken. Power-up order is checked only inside an event handler that may never run, and rewards and unreadable account numbers start from counts of 0. Tournament selection tries only level 1, and later game modes inherit the loading flag of the previous mode. The refilling loading bar and the two-second banner are checked too loosely. Sharpen these tests so that each fails when its behaviour is lost, and keep the loading box alive across scene changes. DataController itself must stay as it is.

The weakness I want to remove is the same in all of these tests: the value a check expects is already there before the code under test runs, or a wrong implementation would produce it too. Such a check is green without proving anything. I look at each one by asking which plausible mistake in DataController it would let through, and then choose a starting state or a moment in time where that mistake gives a different value.

The clearest case is the power-up order test. Its only order check is an `EXPECT_TRUE(backend.powerUps.empty())` inside a lambda subscribed to `onUpdatePowers`. If `UpdatePowerUps` sent the record without raising the event, the lambda would never be called, its expectation could not fail, and the record comparison below would still succeed. The fixture already writes "onUpdatePowers" into `journal` on each raise, so comparing the journal with exactly one such entry after the call closes the hole. I prefer that to a separate counter, because the journal is the fixture's own record of events.

The same test claims absolute counts, yet it sends only one record. A new controller holds 0 bombs, so for `PowerBomb = 3` the total is "3" and the change since the start is also "3". I therefore send a second record after lowering `PowerBomb` to 2. An absolute record says "2" for bombs and still says "4" for rockets, while a record of differences would say "-1" and "0". The order subscription has to be reset first, because by then `backend.powerUps` rightly holds the first record and the lambda would complain.

The rewards test has the same trouble with zeros. It grants 1 bomb to a controller that has none and expects 1, so code that assigns the amount instead of adding it passes. With `PowerBomb` starting at 10, granting 1 must give 11, and assignment would give 1. I give coins, bombs, rockets and hints the separate starting values 100, 10, 30 and 50, so the results 120, 11, 32 and 53 are all different and a mix-up between fields also shows.

That test also looks at just the `hints` of the last of the three records. I want every record compared for the three counts that are granted. The first must carry 11, 30 and 50, the second 11, 32 and 50, and the third 11, 32 and 53. This pins down that a record goes out after each grant and carries the totals of that moment. The coin grant still has to appear in `backend.added` as the 20 granted, not as the balance of 120.

In the account test, `hints` is "many" and `wins` is empty, and both are expected to become 0. `PowerHint` and `totalOnlineWin` are declared with 0, so a set-up that skipped a bad number and left the field alone would look exactly like one that stores 0. Putting 9 into both fields before the set-up separates the two: the correct result is still 0, and the skipping version leaves 9. The expectations themselves do not need to change.

The tournament test selects `currentPlayLevel = 1`. Level 1 is also the first entry of the content, and `currentLeagueLevel` starts at 1 as well. An implementation that always took the first entry, or that read the wrong field, would pass today. Selecting level 2 of 3 makes `questionBank.level` have to be 2, where either mistake gives 1. I also select level 3, the last entry, because an upper bound that is off by one would refuse exactly that level. Level 1 stays in the list, so nothing checked today is lost.

Selecting several levels in one test raises a lifetime question. Stepping a frame carries out the scene change, and a node that is not kept is destroyed with its scene. The loading box made by `buildOverlays` is not kept, so after the first opening `loadingTxt` would no longer lead to a label and the text check could not safely be repeated. I mark the loading node with `engine.keepAcrossScenes`, which the fixture already uses for the controller's own node.

Another way would be to build the overlays again for every level. That goes against the comment in `buildOverlays`, which asks for it to be called before the first frame, and it would leave the tests with a new box each time. Keeping the one node is smaller. I leave the toast and the banner alone, since the sharpened checks do not need them after a scene change.

The test over the game modes has a related defect. `isLoading` is set by the first row, Online, and nothing in the loop clears it, so the expectation that the overlay stays up for `GameMode::none` or `GameMode::TimeChallenge` reads a flag left over from earlier rows. I hide the overlay at the start of each row with `onShowLoading(false, "", "")` and confirm that both the flag and the box are off. After the selection both must be on again. With the box kept across scenes, this can examine `loadingObj->activeSelf()` and not just the flag.

I am relying here on `onLevelSelected` showing the overlay before it looks at whether the mode opens a scene. The existing message, "the overlay stays up either way", says that this is the intent, and hiding the box by hand does not alter what the selection does. The tournament loop gets the same preparation, as its second and third selections would otherwise inherit the flag too.

The loading sweep is checked at 4.1 s only as being below 0.1. A bar that drops to 0 and then stands still satisfies that. One more second brings the total to 5.1 s, which is 1.1 s into the second sweep, and at a quarter of the bar per second that is 0.275. I allow 0.02 around it, because stepping in frames of 1/60 s can add a frame to each `run` and can lose part of a frame where the bar starts over. One frame is worth about 0.004, so the tolerance covers these and still rejects a bar stuck at 0.

The banner test is named for two seconds but looks at 1.0 s and then at 2.5 s. A banner hidden at 1.2 s would be in place at the first look and gone at the second. I add a look at 1.9 s, where the banner must still be at `kBannerShownY`, and then run 0.6 s so that the final look stays at 2.5 s. A look closer to 2.0 s would tighten the bound slightly, but the rounding of frames would then begin to matter.

All of this stays within the test code, and no expectation is loosened. Where a number changes, as with the reward counts, it changes because the starting value does, and the new number excludes more than the old one did. The new expectations follow from what the header of `DataController` promises and from the checks that already stand, so they should hold for the controller as it is.

@@ -44,6 +44,9 @@
     // Call this before the first frame. The toast and the banner begin at their hidden heights,
     // the same heights the tests expect them to return to.
     engine::Node& loading = engine.createNode("Loading");
+    // Some tests open one level after another, and each opening changes the scene. Without this the
+    // box would be freed with the first scene, and later checks could read the flag alone.
+    engine.keepAcrossScenes(loading);
     data->loadingObj = loading.handle();
     data->loadingTxt = loading.createChild("Text").addComponent<ui::Label>().handleAs<ui::Label>();
     data->loadingDetailMsgTxt =
@@ -130,6 +133,9 @@
     EXPECT_TRUE(backend.powerUps.empty()) << "labels hear of the change before the backend";
   });
   data->UpdatePowerUps();
+  // The check inside the event proves something only if the event was raised; otherwise its lambda
+  // never ran. The journal was cleared above, so it holds the raise of this update alone.
+  EXPECT_EQ(journal, std::vector<std::string>{"onUpdatePowers"});
   ASSERT_EQ(backend.powerUps.size(), 1u);
   const Set_User_PowerUps& sent = backend.powerUps[0];
   // Comparing the whole JSON text fixes the field names, their order and the counts being sent as
@@ -137,23 +143,56 @@
   EXPECT_EQ(
       io::toJson(sent),
       R"({"device_id":"device-1","bombs":"3","rockets":"4","hints":"5","diamonds":"6","wins":"7","losses":"8"})");
+
+  // The counts above rose from 0, where a total and a difference are the same number. A second
+  // record tells them apart: one bomb fewer is sent as the 2 left, and the other counts are
+  // repeated. The order check goes first, as the backend now holds the first record.
+  order.reset();
+  data->PowerBomb = 2;
+  data->UpdatePowerUps();
+  ASSERT_EQ(backend.powerUps.size(), 2u);
+  EXPECT_EQ(
+      io::toJson(backend.powerUps[1]),
+      R"({"device_id":"device-1","bombs":"2","rockets":"4","hints":"5","diamonds":"6","wins":"7","losses":"8"})");
 }
 
 TEST_F(DataControllerTest, RewardsMapToTheirCountFields) {
+  // Every count starts above 0, so a reward that replaced the count instead of raising it would be
+  // noticed. The values are far enough apart that a reward landing in the wrong field shows too.
+  data->totalCoin = 100;
+  data->PowerBomb = 10;
+  data->PowerRocket = 30;
+  data->PowerHint = 50;
   data->addReward(RewardEnum::Coin, 20);
   data->addReward(RewardEnum::Bomb, 1);
   data->addReward(RewardEnum::Rocket, 2);
   data->addReward(RewardEnum::Hints, 3);
-  EXPECT_EQ(data->rewardCount(RewardEnum::Coin), 20);
-  EXPECT_EQ(data->PowerBomb, 1);
-  EXPECT_EQ(data->PowerRocket, 2);
-  EXPECT_EQ(data->PowerHint, 3);
-  EXPECT_EQ(data->rewardCount(RewardEnum::Hints), 3);
+  EXPECT_EQ(data->totalCoin, 120);
+  EXPECT_EQ(data->PowerBomb, 11);
+  EXPECT_EQ(data->PowerRocket, 32);
+  EXPECT_EQ(data->PowerHint, 53);
+  EXPECT_EQ(data->rewardCount(RewardEnum::Coin), 120);
+  EXPECT_EQ(data->rewardCount(RewardEnum::Bomb), 11);
+  EXPECT_EQ(data->rewardCount(RewardEnum::Rocket), 32);
+  EXPECT_EQ(data->rewardCount(RewardEnum::Hints), 53);
+  // The coins are reported as the 20 granted, not as the new balance.
   EXPECT_EQ(backend.added, std::vector<int>{20});
   // The three power-up rewards send one record each, and the coins send none here because they go
   // through backend.added.
   ASSERT_EQ(backend.powerUps.size(), 3u);
-  EXPECT_EQ(backend.powerUps.back().hints, "3");
+  struct Counts {
+    std::string bombs;
+    std::string rockets;
+    std::string hints;
+  };
+  // Each record carries the totals at the moment of its own reward, so one count moves per row.
+  const Counts expected[] = {{"11", "30", "50"}, {"11", "32", "50"}, {"11", "32", "53"}};
+  for (std::size_t i = 0; i < backend.powerUps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backend.powerUps[i].bombs, expected[i].bombs);
+    EXPECT_EQ(backend.powerUps[i].rockets, expected[i].rockets);
+    EXPECT_EQ(backend.powerUps[i].hints, expected[i].hints);
+  }
 }
 
 TEST_F(DataControllerTest, AccountIsCopiedFromDecimalTextAndBadNumbersReadAsZero) {
@@ -176,6 +215,10 @@
   account.diamonds = "1";
   account.wins = "";
   account.losses = "-4";
+  // Both fields are 0 in a new controller, where a bad number that was merely skipped would look
+  // the same as one read as 0. Starting at 9, they reach 0 only if the set-up writes it.
+  data->PowerHint = 9;
+  data->totalOnlineWin = 9;
   int ready = 0;
   auto subscription = ActionsContainer::OnReadyToJumpHome.subscribe([&] { ++ready; });
 
@@ -290,15 +333,25 @@
   frame();
   backend.setLevelCount(3);
   data->gamemode = GameMode::Tournament;
-  data->currentPlayLevel = 1;
-  data->onLevelSelected();
-  EXPECT_EQ(data->questionBank.level, 1);
-  EXPECT_TRUE(data->isLoading);
-  EXPECT_EQ(data->loadingTxt->text(), "Loading..");
-  // Selecting a level just requests the scene, which becomes active on the next frame.
-  EXPECT_EQ(engine.scenes().pendingScene(), Scenes::kGameIndex);
-  frame();
-  EXPECT_EQ(engine.scenes().activeSceneIndex(), Scenes::kGameIndex);
+  // Level 1 alone would prove little: it is the first entry, and currentLeagueLevel is 1 as well,
+  // so taking either of those by mistake would look right. Level 3 is the last entry and must
+  // still open.
+  for (int level : {2, 3, 1}) {
+    SCOPED_TRACE(level);
+    // The selection before leaves the loading box up, so it is hidden for this one to show again.
+    data->onShowLoading(false, "", "");
+    ASSERT_FALSE(data->isLoading);
+    data->currentPlayLevel = level;
+    data->onLevelSelected();
+    EXPECT_EQ(data->questionBank.level, level);
+    EXPECT_TRUE(data->isLoading);
+    EXPECT_TRUE(data->loadingObj->activeSelf());
+    EXPECT_EQ(data->loadingTxt->text(), "Loading..");
+    // Selecting a level just requests the scene, which becomes active on the next frame.
+    EXPECT_EQ(engine.scenes().pendingScene(), Scenes::kGameIndex);
+    frame();
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), Scenes::kGameIndex);
+  }
 }
 
 TEST_F(DataControllerTest, ATournamentLevelOutsideTheContentOpensNothing) {
@@ -326,10 +379,16 @@
   frame();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    // The row before leaves the overlay up. It is hidden here, so that the checks below see what
+    // this row's selection did and not a flag left over from another mode.
+    data->onShowLoading(false, "", "");
+    ASSERT_FALSE(data->isLoading);
+    ASSERT_FALSE(data->loadingObj->activeSelf());
     data->gamemode = c.mode;
     data->onLevelSelected();
     EXPECT_EQ(engine.scenes().pendingScene().has_value(), c.opens);
     EXPECT_TRUE(data->isLoading) << "the overlay stays up either way";
+    EXPECT_TRUE(data->loadingObj->activeSelf()) << "the box itself is shown, not only the flag";
     // Stepping a frame carries out a requested scene change, so the next row starts with no scene
     // pending.
     frame();
@@ -417,6 +476,10 @@
   // At 4.1 s in total the second sweep is 0.1 s old, about 0.025 of the bar.
   run(2.1);
   EXPECT_LT(data->progressBar->fillAmount(), 0.1) << "a full bar starts over";
+  // A bar that emptied and then stood still would pass the check above. At 5.1 s in total the
+  // second sweep is 1.1 s old, about 0.275 of the bar; the tolerance allows for whole frames.
+  run(1.0);
+  EXPECT_NEAR(data->progressBar->fillAmount(), 0.275, 0.02) << "the second sweep goes on";
   data->onShowLoading(false, "", "");
   EXPECT_FALSE(data->loadingObj->activeSelf());
   EXPECT_FALSE(data->isLoading);
@@ -449,8 +512,12 @@
   data->onShowNoCoins();
   run(1.0);
   EXPECT_NEAR(banner.localPosition().y, DataController::kBannerShownY, 0.01);
+  // At 1.9 s it must still be in place; a banner taken away too early would also be gone by the
+  // last check.
+  run(0.9);
+  EXPECT_NEAR(banner.localPosition().y, DataController::kBannerShownY, 0.01);
   // At 2.5 s the two seconds are over and the banner has had half a second to slide out.
-  run(1.5);
+  run(0.6);
   EXPECT_NEAR(banner.localPosition().y, DataController::kBannerHiddenY, 0.01);
 }
 
